When the terminal runs a WSL shell, it treats it like a Windows program. COLORTERM and TERM_PROGRAM are set, but WSL passes on just the variables named in WSLENV, so they do not reach the Linux side and programs there cannot tell that true colour works. With the built-in WSL choice, a start folder inside one distribution still opens the default distribution. Make both variables arrive in WSL shells, including typed command lines that start WSL, and keep the user's own WSLENV entries, however long. The built-in choice should open the distribution that holds the start folder. Typed command lines must run as typed.

Launch gives every shell TERM_PROGRAM and COLORTERM by appending two pairs to spec.environment. For a Windows shell that is enough. WSL does not copy the Windows environment into Linux, though. It passes on the variables named in WSLENV, a colon-separated list whose entries may carry flags after a slash. Nothing next to those two pairs touches WSLENV, so inside WSL both variables are normally missing, and a program that checks COLORTERM falls back to fewer colours.

The second gap is the start folder. The loop in Launch picks the first entry that exists and stores it in spec.folder, and the wsl row of the shell table has no extra arguments. With the start folder \\wsl.localhost\Debian\home\me and Ubuntu as the default distribution, the command line is just the path of wsl.exe, so Ubuntu opens although the folder belongs to Debian. The name of the right distribution is already there in the path.

For the variables, I build the new WSLENV value from the pairs already in spec.environment instead of writing the two names a second time. Whatever Launch sets for the shell is then shared automatically, and the two places cannot drift apart. A pair with an empty value means that the variable is removed from the child's environment, so I skip those pairs, because there is nothing to share.

The user may have a WSLENV of their own, and replacing it would break their setup. I therefore start from the current value, read through g_system.variable so that tests can supply it, and append just the missing names. An entry counts as present when the part before its slash equals the name. If the user has written COLORTERM/u, their flags stay and no second entry appears. I compare names exactly, because case matters on the Linux side.

Two examples show the result. With WSLENV unset, the child currently gets no WSLENV from us; afterwards it gets TERM_PROGRAM:COLORTERM. With GOPATH/l:COLORTERM/u, the child currently inherits that text unchanged; afterwards it gets GOPATH/l:COLORTERM/u:TERM_PROGRAM. A value that ends in a colon must not get a second one, so the separator is added only when the text is not empty and does not already end in a colon.

Reading the old value exposes a trap in RealVariable. It uses a buffer of MAX_PATH characters and returns an empty string when the value does not fit, so a value of 260 or more characters counts as unset. For WSLENV that would be harmful: a long list would look missing, and we would replace it with our two names. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so RealVariable can enlarge the buffer and ask again. I keep this in a loop because another thread could lengthen the value between two calls.

This has a small side effect: any other variable read through RealVariable is now returned in full as well, where a very long one used to count as unset. That is the more accurate answer, and shorter values come back exactly as before.

Next I have to decide which shells get the list. Setting WSLENV for every shell would be simpler, but it would change the environment of shells that have nothing to do with WSL. I look at the program that the command line starts. proc::FirstWord and proc::ProgramFileName already deal with quoting, a missing extension and the spellings Windows accepts, so wsl, WSL.EXE and a full path to wsl.exe should all be recognised, as should a typed wsl -d Debian. Looking only at the setting's id would miss the typed forms.

The older bash.exe in the system folder also starts WSL, but Git for Windows ships a bash.exe too, so the file name alone does not decide it. I accept bash.exe only when the system folder really contains one, and when the command line either gives no folder or names exactly that file. A bare name is looked up in the system folders before PATH, so the first of these two cases does mean the WSL program. A Git bash given by its full path keeps its present environment.

For the distribution, the folder has to be known before the command line is complete. I move the choice of folder, including the fallback to ProfileFolder, into a helper of its own, with the same checks in the same order. After that, if the setting is the built-in wsl id, the chosen folder is matched against the two share names that Windows uses, \\wsl.localhost\ and \\wsl$\, without regard to case. The part up to the next backslash is the distribution, and it is appended as -d with the name passed through QuoteArg. The folder itself is still handed over as the working folder, and wsl.exe translates it for the distribution it starts.

With the Debian folder from above, the command line goes from the path of wsl.exe alone to that path followed by -d Debian. With C:\Work as the folder, neither share matches, the name is empty and the command line is the same as today. A folder that is just \\wsl$\Debian has no further backslash, so the whole remainder is taken as the name, which is correct for the root of that distribution.

One detail must not be missed. When wsl.exe is not installed, the command line is empty, and Launch uses that to report ERROR_FILE_NOT_FOUND. Appending -d Debian to an empty string would make it look startable, and the attempt would fail in a confusing way. The extra arguments are therefore added only when the command line already has text. The check for a WSL program also answers false for an empty command line.

I complete only the built-in choice and leave typed command lines alone. Someone who types wsl -d Ubuntu has named the distribution, and the setting is documented as being the command line itself. Typed WSL command lines still get the WSLENV value, since that changes the environment and not what is run. The id is now needed in the table and in Launch, so I give it one constant, because a mismatch between two literals would silently switch the feature off.

Tests can run Launch with a replaced process and inspect the Spec it receives. They should pin down WSLENV when it is unset, when it ends in a colon and when it already lists a name with flags; no WSLENV pair for cmd or for a Git bash path; the -d argument for both share names; an unchanged command line for a drive folder and for a typed one; and a missing wsl.exe that still ends with an error and no start. RealVariable deserves a check with a value longer than 260 characters. Existing checks on other shells should hold, because their command line and environment stay the same.

@@ -4,6 +4,8 @@
  * g_system. StartLaunchThread runs Launch on a thread of its own; once the process is started, its
  * callbacks feed output to the screen and post wake-ups to the panel window. The mutex guards
  * started, pendingInput, name and error, while the flags shared between threads are atomic.
+ * A shell of WSL is also told, through WSLENV, to hand the terminal's variables on to Linux, and the
+ * wsl row opens the distribution that the start folder lies in.
  * Sessions are let go through DropSession, which moves the wait for their threads off the caller.
  */
 #include "terminal/Session.h"
@@ -25,12 +27,16 @@
 DWORD RealAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 std::wstring RealVariable(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    // A buffer that is too small yields the size needed instead of the length, so a value of 260
-    // or more characters counts as unset rather than being cut.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(buffer, n);
+    std::wstring value(MAX_PATH, L'\0');
+    // A buffer that is too small yields the size needed instead of the length. Asked again until
+    // the value fits, since another thread may lengthen it between two calls.
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return {};
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 std::wstring RealSystemFolder() {
@@ -43,6 +49,13 @@
 std::wstring RealFindGit(std::wstring_view setting) { return git::FindGit(setting); }
 
 ShellSystem g_system{RealAttributes, RealVariable, RealSystemFolder, proc::FindProgram, RealFindGit};
+
+// The id of the WSL row. Launch completes the command line of this row, so both go by one name.
+constexpr const wchar_t* kWslId = L"wsl";
+
+// The shares under which Windows shows the files of the WSL distributions, the newer name first.
+// The folder below the share has the name of the distribution.
+constexpr std::wstring_view kWslShares[] = {L"\\\\wsl.localhost\\", L"\\\\wsl$\\"};
 
 // The part before the last separator; empty when there is none.
 std::wstring ParentOf(const std::wstring& path) {
@@ -75,6 +88,63 @@
     // The buffer has to be freed even when the call fails.
     if (path) CoTaskMemFree(path);
     return result;
+}
+
+// The folder a shell starts in. The first entry that is an existing folder wins, so callers pass
+// them in order of preference; without one it is the profile folder.
+std::wstring StartFolder(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        if (folder.empty()) continue;
+        const DWORD attributes = g_system.attributes(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    }
+    return ProfileFolder();
+}
+
+// The WSL distribution whose files the folder belongs to; empty for any other folder.
+std::wstring DistributionOf(std::wstring_view folder) {
+    for (const std::wstring_view share : kWslShares) {
+        if (!EqualsNoCase(folder.substr(0, share.size()), share)) continue;
+        const std::wstring_view rest = folder.substr(share.size());
+        return std::wstring(rest.substr(0, rest.find(L'\\')));
+    }
+    return {};
+}
+
+// Whether the command line starts a shell of WSL: wsl.exe, or the older bash.exe of the system
+// folder.
+bool StartsWsl(std::wstring_view commandLine) {
+    const std::wstring program = proc::FirstWord(commandLine);
+    if (program.empty()) return false;
+    const std::wstring file = proc::ProgramFileName(program);
+    if (EqualsNoCase(file, L"wsl.exe")) return true;
+    if (!EqualsNoCase(file, L"bash.exe")) return false;
+    // Git for Windows has a bash.exe too. A bare name is looked up in the system folder before
+    // PATH, so it means the one of WSL whenever that exists.
+    const std::wstring systemBash = ExistingFile(SystemProgram(L"bash.exe"));
+    if (systemBash.empty()) return false;
+    return !LastSeparator(program) || EqualsNoCase(program, systemBash);
+}
+
+// WSL hands on to Linux only the variables named in WSLENV, a list separated by colons in which
+// flags may follow a name after a slash. Adds the variables set here to the user's own list; an
+// entry that is already there keeps its flags.
+void ShareWithWsl(std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+    std::wstring shared = g_system.variable(L"WSLENV");
+    const std::vector<std::wstring> entries = Split(shared, L':', true);
+    // Compared with regard to case, as Linux tells such names apart.
+    const auto listed = [&entries](const std::wstring& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const std::wstring& entry) {
+            return std::wstring_view(entry).substr(0, entry.find(L'/')) == name;
+        });
+    };
+    for (const auto& [name, value] : environment) {
+        // An empty value removes the variable, so there is nothing to hand on.
+        if (value.empty() || listed(name)) continue;
+        if (!shared.empty() && shared.back() != L':') shared += L':';
+        shared += name;
+    }
+    if (!shared.empty()) environment.emplace_back(L"WSLENV", std::move(shared));
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
         {L"powershell", L"Windows PowerShell", FindWindowsPowerShell, L" -NoLogo"},
         {L"cmd", L"Command Prompt", FindCommandPrompt, L""},
         {L"gitbash", L"Git Bash", FindGitBash, L" --login -i"},
-        {L"wsl", L"WSL", FindWsl, L""},
+        {kWslId, L"WSL", FindWsl, L""},
     }};
     return table;
 }
@@ -217,22 +287,21 @@
     spec.environment = shell.environment;
     spec.environment.emplace_back(L"TERM_PROGRAM", L"Orvane");
     spec.environment.emplace_back(L"COLORTERM", L"truecolor");
+    // After the variables above, so that they are all in the list.
+    if (StartsWsl(spec.commandLine)) ShareWithWsl(spec.environment);
     spec.separateErrors = false;
     // Clamped before the narrowing cast: 0 becomes 1 and 40000 becomes 32767 instead of a negative
     // number.
     spec.columns = static_cast<int16_t>(std::clamp(columns, 1, 32767));
     spec.rows = static_cast<int16_t>(std::clamp(rows, 1, 32767));
-    // The first entry that is an existing folder wins, so callers pass them in order of
-    // preference.
-    for (const std::wstring& folder : folders) {
-        if (folder.empty()) continue;
-        const DWORD attributes = g_system.attributes(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            spec.folder = folder;
-            break;
-        }
-    }
-    if (spec.folder.empty()) spec.folder = ProfileFolder();
+    spec.folder = StartFolder(folders);
+    // Without a name wsl.exe opens the default distribution, even in a folder of another one. Only
+    // the row of the table is completed; a typed command line runs as typed. An empty command line
+    // (wsl.exe is missing) has to stay empty, so that the failure is reported below.
+    if (shellSetting == kWslId && !spec.commandLine.empty()) {
+        const std::wstring distribution = DistributionOf(spec.folder);
+        if (!distribution.empty()) spec.commandLine += L" -d " + proc::QuoteArg(distribution);
+    }
 
     // Stays the reported error when there is no command line or the session was dropped before the
     // start.
